In a picker whose entries are images, a picture wider than the box keeps its full size and runs past both sides, whereas a text that is too wide is shrunk to fit. Wide images should be fitted the same way, so each picture can be recognised whole.

In appendEntry the two kinds of entry are treated differently. The text branch computes a limit of 0.95 times the box width and, when the text is wider than that, sets xScale and yScale to the same factor. The image branch creates the picture from params.imgW and params.imgH, places it at x 0 and never compares its width with the box. A picture that is too wide therefore extends beyond the box on both sides, and the caller has to work out a fitting size for every box width.

The rule that images need already exists for texts, so I move it into a small helper, fit_to_box, which both branches call. A second copy of the calculation in the image branch would let the two limits drift apart. The helper takes a DisplayObject, because width, xScale and yScale all belong to that class. It reads the object's own width instead of params.imgW, since newImageRect falls back to the file's natural size when the given size is not positive. Such a picture is then fitted as well.

Take a box 100 wide with imgW 190, imgH 40 and entrySpacing 30. Today the picture stays at scale 1 and reaches 45 beyond each side of the box. With the helper its scale is 0.5, so it is drawn 95 wide and 20 high. A picture with the default imgW of 40 in the same box is under the limit and keeps scale 1.

The vertical step between images remains entrySpacing plus imgH, so the centres in this example are still 0 and 70, and a shrunk picture simply has more space around it. I leave that alone because a caller chooses the step through those two options. For texts the call has to come before y is computed, since that formula uses yScale. A test should pin both scales of a wide image, the unchanged scale of a narrow one, the image centres, and the scale and y of a text that is too wide.

@@ -33,6 +33,17 @@
     if (v.is_boolean())
         return v.get<bool>() ? "true" : "false";
     return v.is_null() ? std::string("nil") : v.dump();
+}
+
+// Shrinks an entry that is too wide evenly in both directions: in a box 100 wide the limit is 95,
+// so a text or an image of 190 is scaled by 0.5.
+void fit_to_box(DisplayObject& obj, double box_width) {
+    double limit = 0.95 * box_width;
+    if (obj.width() > limit && obj.width() > 0) {
+        double s = limit / obj.width();
+        obj.xScale = s;
+        obj.yScale = s;
+    }
 }
 
 } // namespace
@@ -122,6 +133,8 @@
     if (params.entriesAreImages) {
         auto img =
             Display::newImageRect(group.get(), text_form(v), Folder::Resource, params.imgW, params.imgH);
+        // The step below keeps the full imgH, also for an image that is shrunk here.
+        fit_to_box(*img, box->width());
         img->x = 0;
         // Images step by spacing plus height: 30 and 40 give centres at 0, 70 and 140. The first
         // is centred on the line, whereas a text starts with its top edge there.
@@ -134,14 +147,7 @@
         t.fontSize = params.fontSize;
         auto text = Display::newText(group.get(), t);
         text->fill = Paint::solid(params.fontColor);
-        double limit = 0.95 * box->width();
-        // Shrinks a text that is too wide evenly in both directions: in a box 100 wide the limit
-        // is 95, so a text of 190 is scaled by 0.5.
-        if (text->width() > limit && text->width() > 0) {
-            double s = limit / text->width();
-            text->xScale = s;
-            text->yScale = s;
-        }
+        fit_to_box(*text, box->width());
         text->x = 0;
         // Top edge (index - 1) x spacing below the centre line; y names the centre.
         text->y = (index - 1) * params.entrySpacing + text->height() * text->yScale / 2;
